When a check in the energy statistics tests fails, the output often does not say enough to start debugging. A refused or wrong Haff fit does not name the status that came back or show the fitted numbers. The table-driven temperature cases do not show their velocities or mass, and two of the three Maxwell checks do not say which temperature and mass they ran with. The Maxwell comparison against the distribution function can also be skipped without any sign. Make these failures explain themselves, make a skipped comparison fail, and keep every existing check.

The Haff tests compare values of `HaffFit::Status`, which is a scoped enum with no printer that I know of. GoogleTest can print an integer or a string, but for a scoped enum it probably falls back to a dump of the raw bytes. The expected side can still be read from the expression text, because the source says `HaffFit::Status::not_cooling`. The side that matters, what `fit_haff` actually returned, is the one that has to be decoded by hand.

`HaffRecovers` is worse off, because it asserts `fit.fitted()`. That is a plain bool, so a refusal is reported as false where true was expected, and the reason for the refusal is lost. Since it is an `ASSERT_TRUE`, the test body stops there and none of the later checks on `tau` and `T0` add any information. The two possible refusals, `too_few_points` and `not_cooling`, point to quite different mistakes, so the status is the first thing I want to see.

I want one small function that turns a `HaffFit` into text, with the status by name followed by `t0`, `T0` and `tau`. Suppose the level case wrongly came back as `too_few_points` with the struct's default numbers. Today the failure shows the compared expressions and an unnamed enum value. With the function, it also says "status too_few_points, t0 = 0, T0 = 0, tau = 0". The numbers are worth printing for a refusal too, because a non-zero `tau` next to a refusal would show that the fit got as far as computing something.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up without any change to the assertions. It would have to live in `statphys`, the namespace of the type, for argument-dependent lookup to find it. Defining it there from a single test source risks two test files printing the same type differently in one binary. A helper local to this file has no such reach, and it can describe the whole fit and not only its status.

For the status names I use a switch without a default label, so that a compiler with the usual warnings can point out a status added later. After the switch the function returns "unknown status", which covers a value outside the enumerators and keeps every path returning something. The text is only ever read by a person, so nothing should compare against it.

In `HaffRecovers` I prefer a `SCOPED_TRACE` right after the fit to a message on each assertion. One trace covers the fitted check, both two percent checks, the `t0` check and the `at` check. It also carries the number of points, the span and the noise, since a miss in a noisy case reads differently from a miss in an exact one. For the first case the trace begins with "60 points over 360, noise 0", followed by the fit.

The tests for refusals need the fit kept in a variable so that the message can describe the same object that was checked. In `SkippedBelowTenPoints` that means three named results: nine points, no points and ten points. While I have them, I can also check `fitted()` on each, because `fitted()` is what a caller would naturally ask. It is defined as a comparison of `status` with `fitted`, so it must be false for both refusals and true for the ten points.

`HaffNotCooling` gets the same treatment, plus the first and last sample of the input. Whether the data was level, rising or stuck at one instant is exactly what decides the outcome, and the end points show it at a glance. For the warming case, `ramp(20, 1.0, 0.2)` runs from 1 to 4.8 while the times run from 0 to 114. Reading `front()` and `back()` is safe because each case has 20 points, and the message is evaluated only when the check fails.

The kinetic temperature table has a similar but smaller gap. The test name already identifies the case, and the assertion prints the computed and expected values, but not what went into them. A trace with the mass, the row count and the velocity array closes that. Eigen can stream its matrices, including the one with zero rows, where the row count makes an otherwise blank printout clear. These arrays have at most five rows, so the output stays short.

In the Maxwell test, only the check that `area` is 1 prints the temperature and mass, as two bare numbers. The comparison with `maxwell_speed_cdf_2d` and the check of the mean print neither, although nine pairs run in the same loops. A trace set once per pair labels all of them, so the unlabelled message on the area check becomes redundant. The speed at which the integral is compared still has to be added to that one assertion.

The same loop has a quieter problem. The comparison runs only if the midpoint `v` is strictly less than half a step from `1.5 * scale`. With steps of `scale * 1e-4`, that speed is 15000 steps from zero, which is the edge between two cells and not a midpoint. For a temperature of 0.1 and a mass of 0.001 the scale is 10 and the step 0.001, so the nearest midpoints are 14.9995 and 15.0005. Both are 0.0005 away, exactly at the strict limit, so rounding decides whether zero, one or two cells are compared. If it is zero, the test passes without having tested the integral.

Widening the window to 0.75 steps settles this. In the example the limit becomes 0.00075, which takes in both neighbours and excludes the next midpoints, 0.0015 away. Every cell that could pass the old condition still passes, so no comparison is lost, and the tolerance of 1e-6 stays as it is. The midpoint error at this step is of the order of 1e-8 or below, so the second cell is as safe as the first. Counting the comparisons and requiring exactly two turns a skipped comparison into a failure, which is what a test should pin down here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -32,6 +34,9 @@
 TEST_P(KineticTemperature, MeanKineticEnergyPerParticle) {
     const TkinCase& c = GetParam();
     const double t = kinetic_temperature(c.vel, c.mass);
+    SCOPED_TRACE(::testing::Message() << "m = " << c.mass << ", " << c.vel.rows()
+                                      << " rows of velocities:\n"
+                                      << c.vel);
     EXPECT_FALSE(std::isnan(t));
     EXPECT_DOUBLE_EQ(t, c.expected);
 }
@@ -71,18 +76,26 @@
             // mass pair gets the same resolution: about 120000 midpoint cells up to 12 scales,
             // where the remaining tail, e^-72, is negligible.
             const double dv = scale * 1e-4;
+            SCOPED_TRACE(::testing::Message() << "temp = " << temp << ", mass = " << mass);
             double area = 0.0, mean = 0.0;
+            int compared = 0;  // cells at which the running sum met the distribution function
             for (double v = 0.5 * dv; v < 12.0 * scale; v += dv) {
                 const double p = maxwell_speed_pdf_2d(v, temp, mass);
                 area += p * dv;
                 mean += v * p * dv;
-                if (std::abs(v - 1.5 * scale) < 0.5 * dv) {
+                // 1.5 scales is the edge between two cells, so both midpoints lie half a step from
+                // it. A window of 0.75 steps takes in both of them; with one of 0.5, rounding
+                // would decide whether any cell is compared at all.
+                if (std::abs(v - 1.5 * scale) < 0.75 * dv) {
+                    ++compared;
                     // The running sum already includes the whole current cell, so the integral is
                     // compared at that cell's upper edge and not at its midpoint v.
-                    EXPECT_NEAR(area, maxwell_speed_cdf_2d(v + 0.5 * dv, temp, mass), 1e-6);
+                    EXPECT_NEAR(area, maxwell_speed_cdf_2d(v + 0.5 * dv, temp, mass), 1e-6)
+                        << "integral up to v = " << v + 0.5 * dv;
                 }
             }
-            EXPECT_NEAR(area, 1.0, 1e-6) << temp << " " << mass;
+            EXPECT_EQ(compared, 2) << "cells compared around v = " << 1.5 * scale;
+            EXPECT_NEAR(area, 1.0, 1e-6);
             EXPECT_NEAR(mean, std::sqrt(std::numbers::pi * temp / (2.0 * mass)), 1e-5 * scale);
         }
     }
@@ -99,6 +112,28 @@
 }
 
 // ---------------------------------------------------------------- Haff's law
+
+const char* status_name(HaffFit::Status status) {
+    switch (status) {
+        case HaffFit::Status::fitted:
+            return "fitted";
+        case HaffFit::Status::too_few_points:
+            return "too_few_points";
+        case HaffFit::Status::not_cooling:
+            return "not_cooling";
+    }
+    return "unknown status";
+}
+
+// The whole fit in one line for a failure message. The status is a scoped enum, which the test
+// library cannot print by name. The numbers are given for a refused fit too: they show how far
+// it got.
+std::string describe_fit(const HaffFit& fit) {
+    std::ostringstream out;
+    out << "status " << status_name(fit.status) << ", t0 = " << fit.t0 << ", T0 = " << fit.T0
+        << ", tau = " << fit.tau;
+    return out.str();
+}
 
 struct HaffCase {
     const char* what;
@@ -128,6 +163,8 @@
         T.push_back(c.T0 / (s * s) * (1.0 + g(rng)));
     }
     const HaffFit fit = fit_haff(t, T);
+    SCOPED_TRACE(::testing::Message() << c.points << " points over " << c.span << ", noise "
+                                      << c.noise << ": " << describe_fit(fit));
     ASSERT_TRUE(fit.fitted());
     EXPECT_NEAR(fit.tau, c.tau, 0.02 * c.tau);
     EXPECT_NEAR(fit.T0, c.T0, 0.02 * c.T0);
@@ -160,13 +197,19 @@
     auto t = ramp(9, 0.0, 6.0);
     std::vector<double> T;
     for (double ti : t) T.push_back(5.0 / ((1 + ti / 50.0) * (1 + ti / 50.0)));
-    EXPECT_EQ(fit_haff(t, T).status, HaffFit::Status::too_few_points);
-    EXPECT_EQ(fit_haff({}, {}).status, HaffFit::Status::too_few_points);
+    const HaffFit nine = fit_haff(t, T);
+    EXPECT_EQ(nine.status, HaffFit::Status::too_few_points) << describe_fit(nine);
+    EXPECT_FALSE(nine.fitted()) << describe_fit(nine);
+    const HaffFit none = fit_haff({}, {});
+    EXPECT_EQ(none.status, HaffFit::Status::too_few_points) << describe_fit(none);
+    EXPECT_FALSE(none.fitted()) << describe_fit(none);
     // The tenth point continues the same curve (T = 5 / 2.08² ≈ 1.16), so only the count differs
     // between the refused and the accepted input.
     t.push_back(54.0);
     T.push_back(5.0 / ((1 + 54.0 / 50.0) * (1 + 54.0 / 50.0)));
-    EXPECT_EQ(fit_haff(t, T).status, HaffFit::Status::fitted);
+    const HaffFit ten = fit_haff(t, T);
+    EXPECT_EQ(ten.status, HaffFit::Status::fitted) << describe_fit(ten);
+    EXPECT_TRUE(ten.fitted()) << describe_fit(ten);
 }
 
 struct LevelCase {
@@ -179,7 +222,11 @@
 TEST_P(HaffNotCooling, IsNotFitted) {
     const LevelCase& c = GetParam();
     const HaffFit fit = fit_haff(c.t, c.T);
-    EXPECT_EQ(fit.status, HaffFit::Status::not_cooling);
+    // The two ends of the input tell a level, a rising and a paused series apart.
+    EXPECT_EQ(fit.status, HaffFit::Status::not_cooling)
+        << describe_fit(fit) << "\nfrom T = " << c.T.front() << " at t = " << c.t.front()
+        << " to T = " << c.T.back() << " at t = " << c.t.back();
+    EXPECT_FALSE(fit.fitted()) << describe_fit(fit);
 }
 
 // Every case has 20 points, enough to pass the minimum count, so the refusal comes from the data.
